The jump test in OrderJump_test.cpp only ever builds an order that has an entry for every record. In such an order, counting records and counting entries give the same answer, so a jump or row count that confused the two would pass. Please have the test also cover an order with a FOR condition that leaves most records out, both mapped and through read and write calls. After each jump it should also check that the row reached is the expected one and that any record landed on belongs to the order. Keep all present cases.

The test runs its body twice, with `liveViews` on and then off, and each time creates the index on `TRUCK` without index options. Every record therefore gets an entry, and the 1800 in the case table and in the row check is both the number of records and the number of entries. A jump that took its limit from the record count, or a row derived from it, would give the right answer here for the wrong reason.

Orders with a condition are an ordinary part of the engine: `createIndex` takes an `IndexOptions` whose `condition` decides which records get an entry, and `skip` and `rowInOrder` are documented in terms of the active order. An order that leaves out most records is the simplest input on which entries and records differ. The test key compiler accepts a condition of the form field = "text" with prefix comparison, so `TRUCK = "K1"` is enough.

The entry count has to be known in advance. The first 1500 records use `r * 7 % 300`, and since 7 and 300 share no factor, each of the 300 truck numbers occurs five times. The 300 records added after the build give each number once more, so each is on 6 records. The numbers starting with K1 are K1, K10 to K19 and K100 to K199, which makes 111 numbers and 666 entries. That is probably still enough to fill a good number of leaf pages, so jumps in the smaller order should cross pages too.

I want both orders to go through the same checks rather than write a second test with a copied body. The loop over `views` becomes a loop over four runs, each naming the view mode, the index options, the prefix that the trucks in the order share, and the number of entries. Building both indexes on one table and looping over them inside would save some appends, but it would nest the whole body one level deeper. A fresh table per run also keeps a failure tied to one index, at the cost of filling the table four times instead of twice.

The case table then has to follow the entry count, because its interesting values sit at the edges. I write those in terms of `entries` and `middle`, which is half of it. With 1800 entries every pair comes out as it is today: `{middle, -middle - 1}` is 900 by -901, and `{entries - 300, 299}` is 1500 by 299. With 666 entries the same expressions give 333 by -334 and 366 by 299, which are again one step before the first entry and exactly on the last one.

The existing comparison sets a jump against the same number of single steps. That is worth keeping, but it is relative: if both kinds of move shared a mistake about which entries exist, they would still agree. So after each jump I also ask `rowInOrder` where the table stands and compare that with a row worked out by arithmetic alone: the starting row plus the move, limited to the range from 0 to `entries`. The blank record past the end counts as row `entries`, which is what the present row check already expects of it.

Take the case from 17 by 1000. Today it runs only in the full order, and the only expectation is that the jump and the steps agree. With the new check the full order must report row 1017. In the conditional order the sum is also 1017, but it is limited to 666, so the table has to be on the blank record. For 333 by -334 the sum is -1 and the expected row is 0, which fits `skip` staying on the first record with BOF set.

A row number alone does not show that the record belongs to the order, so when the table is not at EOF I also check that its `TRUCK` starts with the run's prefix. The blank record has to be excluded, because its fields read empty. For the full order the prefix is just K, which every truck number has, so the check says little there, but it needs no special case.

The separate row check at the end gets the same treatment: its middle and last positions and its expected count come from the run, while 45, 46 and 47 stay because both orders are longer than that. The trace and the row message now name the prefix, since otherwise a failure would not say which order it came from. `std::clamp` needs `<algorithm>`, and the opening comment should mention the partial order. Nothing outside the test changes.

@@ -1,7 +1,10 @@
 // Moving many entries at once in an order (a grid's jump far down a long table) lands where
 // as many single steps land, from anywhere, in both directions and past either end, and a
 // record's row counted from the index is the number of steps that reach it, whether the index
-// is read through a shared mapping or through read and write calls.
+// is read through a shared mapping or through read and write calls, and whether it holds an
+// entry for every record or only for those that meet its condition.
+
+#include <algorithm>
 
 #include "StorageTest.h"
 
@@ -31,7 +34,20 @@
 }
 
 TEST(OrderJump, ManyStepsAtOnceLandWhereSingleStepsLand) {
-  for (const bool views : {true, false}) {
+  // An order over every record, and one whose condition leaves most records without an entry,
+  // so that a move or a row counted in records instead of entries shows. Each of the 300 truck
+  // numbers below is on 6 records, and 111 of the numbers start with K1.
+  const struct {
+    bool views;
+    IndexOptions options;
+    const char* prefix;  // what TRUCK starts with on every record of the order
+    long entries;
+  } runs[] = {{true, {}, "K", 1800},
+              {false, {}, "K", 1800},
+              {true, {.condition = "TRUCK = \"K1\""}, "K1", 666},
+              {false, {.condition = "TRUCK = \"K1\""}, "K1", 666}};
+  for (const auto& [views, options, prefix, entries] : runs) {
+    const long middle = entries / 2;
     TempFolder dir;
     PosixFileSystem fs{PosixFileSystem::Options{.liveViews = views}};
     TestKeyCompiler keys;
@@ -40,7 +56,7 @@
     // Equal keys in runs, so that moves cross leaf pages, branch entries and equal keys.
     for (int r = 0; r < 1500; ++r)
       appendRecord(*t, {{"TRUCK", "K" + std::to_string(r * 7 % 300)}});
-    auto order = t->createIndex(dir.file("C1.NTX"), "TRUCK", keys);
+    auto order = t->createIndex(dir.file("C1.NTX"), "TRUCK", keys, options);
     ASSERT_TRUE(order.isOk()) << order.status().message();
     // Entries added after the build leave pages split and part full.
     for (int r = 0; r < 300; ++r)
@@ -50,12 +66,13 @@
     const struct {
       long from;  // single steps from the top; -1 the blank record past the end
       long n;
-    } cases[] = {{0, 2},      {0, 1799},  {0, 1800},  {0, 5000}, {17, 40},  {17, 1000},
-                 {900, -2},   {900, -899}, {900, -900}, {900, -901}, {1799, -1799},
-                 {-1, -2},    {-1, -1800}, {-1, -1801}, {-1, 3},   {1500, 299}, {1500, 300}};
+    } cases[] = {{0, 2}, {0, entries - 1}, {0, entries}, {0, 5000}, {17, 40}, {17, 1000},
+                 {middle, -2}, {middle, 1 - middle}, {middle, -middle}, {middle, -middle - 1},
+                 {entries - 1, 1 - entries}, {-1, -2}, {-1, -entries}, {-1, -entries - 1},
+                 {-1, 3}, {entries - 300, 299}, {entries - 300, 300}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(views ? "mapped" : "read/write") + ", from " +
-                   std::to_string(c.from) + " by " + std::to_string(c.n));
+      SCOPED_TRACE(std::string(views ? "mapped" : "read/write") + ", trucks " + prefix +
+                   ", from " + std::to_string(c.from) + " by " + std::to_string(c.n));
       standAt(*t, c.from);
       for (long i = 0; i < std::labs(c.n) && !(c.n > 0 ? t->eof() : t->bof()); ++i)
         VEMBA_ASSERT_OK(t->skip(c.n > 0 ? 1 : -1));
@@ -63,13 +80,22 @@
       standAt(*t, c.from);
       VEMBA_ASSERT_OK(t->skip(c.n));
       EXPECT_EQ(placeOf(*t), stepped) << "recno " << t->recNo();
+      // The row landed on follows from the numbers alone, and its record is one of the order's.
+      const long expected = std::clamp((c.from < 0 ? entries : c.from) + c.n, 0L, entries);
+      auto landed = t->rowInOrder();
+      ASSERT_TRUE(landed.isOk()) << landed.status().message();
+      EXPECT_EQ(*landed, static_cast<std::uint64_t>(expected));
+      if (!t->eof()) {
+        EXPECT_TRUE(fieldText(*t, "TRUCK").starts_with(prefix)) << fieldText(*t, "TRUCK");
+      }
     }
     // And the row of a record is counted from the index as the steps that reach it.
-    for (long k : {0L, 1L, 45L, 46L, 47L, 900L, 1799L, -1L}) {
+    for (long k : {0L, 1L, 45L, 46L, 47L, middle, entries - 1, -1L}) {
       standAt(*t, k);
       auto row = t->rowInOrder();
       ASSERT_TRUE(row.isOk()) << row.status().message();
-      EXPECT_EQ(*row, static_cast<std::uint64_t>(k < 0 ? 1800 : k)) << "row " << k;
+      EXPECT_EQ(*row, static_cast<std::uint64_t>(k < 0 ? entries : k))
+          << "row " << k << ", trucks " << prefix;
     }
   }
 }
